Collecting the speeches of a dialog file silently drops any speech without text and quietly settles on a voice for an option whose gender check is not empty, "0" or "1". An option can likewise end up answering nothing its page says. Somebody wondering why a line is missing from a script or template, or carries an odd voice, has no trace to follow. When SPOKEN_LINE_TRACE is set in the environment, report these cases on standard error with the file line where there is one, plus a total for each collected file. Results must stay the same, and without the variable nothing is written.

Collect turns pages and options into speeches and makes two quiet decisions on the way. Add only pushes a speech when its text is not empty, and does nothing otherwise. The option loop maps every GenderCheck result other than MaleOnly or FemaleOnly to AnyPc. Both rules are sensible, but neither leaves any sign that it was applied, so a missing or oddly voiced speech can only be explained by reading the dialog file by hand.

Answered has a third quiet outcome. It lists the page's speeches and, for a gendered option, removes the ones meant for the other gender. If the page has no text, or only has text for the other gender, the result is an empty vector. The template code calls Answered as well as Collect, so an option without any NPC context there probably looks like a defect in the template rather than a gap in the dialog.

Take a file named guild.dlg whose page on line 12 has an empty field 1 and "Hello, madam." in field 2. The fields differ, so AddPage tries NpcToMalePc first, which Add drops, and then lists NpcToFemalePc. An option on line 13 with text and gender check "1" becomes MalePc, and Answered returns nothing for it. Today that is all that happens. With the trace on, the same lists come back, and standard error also gets "SpokenLine: guild.dlg: line 12: no text, skipped: NPC to a male PC" from Collect and "SpokenLine: line 13: answers no speech of its page" from Answered.

For the gender check I want to report more than the Unknown result. GenderCheck reads its field the way atoi does, so "2" names no one and gives AnyPc, while "00" is read as 0 and gives FemalePc. The second case is just as surprising to whoever typed it. IsKnownForm is true only for empty, "0" and "1", so it covers both. For "2" on line 14 the voice stays AnyPc and the report ends in "gender check is not empty, 0 or 1, read as: PC of either gender"; for "00" it ends in "female PC".

The trace has to be opt-in. The recording script, the translation lookup and the template all go through Collect, and some of them probably run in a command-line tool whose output is compared or piped. Unconditional messages on standard error would alter what those users get, and many empty speeches are likely deliberate. An environment variable lets me switch the trace on without touching the signatures of Collect, Answered or Context, which the header declares and other files call.

Returning the findings as data would be the other route, for example a list of skipped lines beside the speeches. That needs a new declaration in the header and a decision by every caller about what to do with it, which is a lot of interface for a question asked only while investigating. I also prefer not to reuse Context as the place to report from, since it is called for every speech and knows neither the file nor the line.

The helper AddPage is shared by Collect and Answered, and that is the main trap. If Add reported every skip, a page with an empty field would be reported once by Collect and again for each of its options passed to Answered. So I pass the file being traced down through AddPage to Add, and Answered passes nullptr. A null file means no skip report. The same pointer gives Add the file name for its message, and Collect sets it to null when the trace is off, so the messages are not built in that case.

Answered itself only receives a SpokenLine and therefore cannot name the file; its report carries just the option's file line. To report an empty result for every voice, it needs one exit instead of the early return for AnyPc. I put the removal step under a check that the voice is not AnyPc, which keeps the result as it is: an AnyPc option still gets every speech AddPage lists, and a gendered option still loses only the untold voice.

DialogLine says that threads may read one document at once, so the trace must tolerate concurrent calls. The variable is read once into a function-local static, whose initialisation is thread-safe. Each report is assembled into one string and written by a single fputs, so reports from different threads do not get mixed within a line. A line made in the editor has file line 0, and printing "line 0" would mislead, so the number is left out there. An empty file name is left out in the same way.

A trace that prints nothing is ambiguous, because it could mean a clean file or a variable that was never picked up. Collect therefore ends with the number of speeches and pages whenever the trace is on. I leave the stored text itself out of the reports: it is Windows-1252, which would come out garbled on many terminals, and the line number is enough to find it.

A test should pin down that the returned vectors are identical with and without the variable, and that standard error stays empty without it. With it set, the guild.dlg example should give the skip report once from Collect, however many options the page has, and one report from Answered for the male option. Since the variable is read only once per process, such a test needs to start a separate process with the environment already in place.

@@ -3,6 +3,7 @@
  * its stored text. A page gives one or two NPC speeches from its fields 1 and 2. Each option gives
  * one PC speech from its field 1, whose voice comes from the gender check in its field 2. Speeches
  * without text are skipped. Answered reuses the page step to list what an option replies to.
+ * With SPOKEN_LINE_TRACE set in the environment, both report odd lines on standard error.
  */
 #include "translation/SpokenLine.h"
 
@@ -12,7 +13,32 @@
 #include "speech/GeneratedSpeechKind.h"
 #include "speech/SpeechText.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Read once: setting the variable later changes nothing.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("SPOKEN_LINE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to standard error. The file is left out when it is null or has no name, and the
+// file line when it is 0, as it is for a line that was not read from a file.
+void Trace(const DialogFile *file, int fileLine, std::string_view what)
+{
+    std::string message = "SpokenLine: ";
+    if (file && !file->GetFileName().empty())
+        message.append(file->GetFileName()).append(": ");
+    if (fileLine != 0)
+        message.append("line ").append(std::to_string(fileLine)).append(": ");
+    message.append(what).append("\n");
+    // One call for the whole line, so that threads that trace at once do not mix their lines.
+    std::fputs(message.c_str(), stderr);
+}
 
 bool IsGenerated(std::string_view text)
 {
@@ -25,23 +51,27 @@
     return code.kind != 0;
 }
 
-void Add(std::vector<SpokenLine> &lines, SpokenLine::Voice voice, DialogLine *line, DialogLine *page, std::string_view text)
+// A skipped speech is reported as one of the file traced; null reports nothing.
+void Add(std::vector<SpokenLine> &lines, SpokenLine::Voice voice, DialogLine *line, DialogLine *page, std::string_view text,
+         const DialogFile *traced)
 {
     // When field 1 is empty and field 2 differs, only the speech to female PCs is listed.
     if (!text.empty())
         lines.push_back({voice, line, page, text, IsGenerated(text)});
+    else if (traced)
+        Trace(traced, line->GetFileLine(), std::string("no text, skipped: ").append(SpokenLine::Context(voice)));
 }
 
 // The page's speeches, as Collect lists them.
-void AddPage(std::vector<SpokenLine> &lines, DialogLine *page)
+void AddPage(std::vector<SpokenLine> &lines, DialogLine *page, const DialogFile *traced)
 {
     const DialogLine::Fields fields = page->ViewFields();
     // Equal fields give a single speech to any PC, and the same text is not listed twice.
     if (fields[1] == fields[2]) {
-        Add(lines, SpokenLine::NpcToAnyPc, page, page, fields[1]);
+        Add(lines, SpokenLine::NpcToAnyPc, page, page, fields[1], traced);
     } else {
-        Add(lines, SpokenLine::NpcToMalePc, page, page, fields[1]);
-        Add(lines, SpokenLine::NpcToFemalePc, page, page, fields[2]);
+        Add(lines, SpokenLine::NpcToMalePc, page, page, fields[1], traced);
+        Add(lines, SpokenLine::NpcToFemalePc, page, page, fields[2], traced);
     }
 }
 
@@ -69,34 +99,44 @@
 
 std::vector<SpokenLine> SpokenLine::Collect(const DialogFile &file)
 {
+    const DialogFile *traced = IsTracing() ? &file : nullptr;
     std::vector<SpokenLine> lines;
     for (int p = 0; p < file.GetPageCount(); ++p) {
         DialogLine *page = file.GetPage(p);
-        AddPage(lines, page);
+        AddPage(lines, page, traced);
         for (int o = 0; o < page->GetOptionCount(); ++o) {
             DialogLine *option = page->GetOption(o);
             const DialogLine::Fields fields = option->ViewFields();
             // A gender check that names no one lets every PC through.
-            const GenderCheck::Who who = GenderCheck(fields[2]).GetWho();
+            const GenderCheck check(fields[2]);
+            const GenderCheck::Who who = check.GetWho();
             // Any result other than MaleOnly or FemaleOnly makes the option's voice AnyPc.
             const Voice voice = who == GenderCheck::MaleOnly ? MalePc : who == GenderCheck::FemaleOnly ? FemalePc : AnyPc;
-            Add(lines, voice, option, page, fields[1]);
+            if (traced && !check.IsKnownForm())
+                Trace(traced, option->GetFileLine(), std::string("gender check is not empty, 0 or 1, read as: ").append(Context(voice)));
+            Add(lines, voice, option, page, fields[1], traced);
         }
     }
+    // Written even when no line is odd, to show that the trace is on.
+    if (traced)
+        Trace(traced, 0, std::to_string(lines.size()) + " speeches on " + std::to_string(file.GetPageCount()) + " pages");
     return lines;
 }
 
 std::vector<SpokenLine> SpokenLine::Answered(const SpokenLine &option)
 {
     std::vector<SpokenLine> said;
-    AddPage(said, option.page);
+    // Collect reports the page's skipped speeches; they are not reported again for each option.
+    AddPage(said, option.page, nullptr);
     // An option for either gender answers every speech on the page: both of them when the page
     // speaks differently.
-    if (option.voice == AnyPc)
-        return said;
-    // A male PC is never told what the NPC says to female PCs, nor the other way round.
-    const Voice untold = option.voice == MalePc ? NpcToFemalePc : NpcToMalePc;
-    // A speech to any PC is kept for gendered options, as it is not the untold voice.
-    std::erase_if(said, [untold](const SpokenLine &line) { return line.voice == untold; });
+    if (option.voice != AnyPc) {
+        // A male PC is never told what the NPC says to female PCs, nor the other way round.
+        const Voice untold = option.voice == MalePc ? NpcToFemalePc : NpcToMalePc;
+        // A speech to any PC is kept for gendered options, as it is not the untold voice.
+        std::erase_if(said, [untold](const SpokenLine &line) { return line.voice == untold; });
+    }
+    if (said.empty() && IsTracing())
+        Trace(nullptr, option.line->GetFileLine(), "answers no speech of its page");
     return said;
 }
